When settings.ini exists but cannot be read, the settings window shows defaults without a word, and 确定 can then save them over the user's real settings. An invalid value in the file is likewise replaced by its default unannounced. The window should say when the file could not be read and refuse to save, with 确定 and 恢复默认 unavailable and the notice surviving a successful 编辑代理来源. On opening, it should mark each editable text or number field whose file value was invalid, and name invalid check boxes and environment-controlled items in the save result line.

The Created handler fills saved_ with one expression: ReadProgramSettings when parts_.file is set, a default ProgramSettings otherwise. Whatever comes back goes through WithEnvironment into Fill, and the user takes the result for the contents of settings.ini. There are two situations in which it is not, and the handler mentions neither of them.

The first is a file that exists but cannot be read at the moment. DataFile distinguishes Missing from Unreadable precisely because only Missing says that nothing is kept. ReadProgramSettings returns a plain ProgramSettings, so an unreadable file probably comes back as defaults, and the handler never asks for the state. Save then starts from saved_, so if the lock has gone by the time the user clicks 确定, defaults can be written over settings the user never saw. The hidden window place and column widths are at risk as well, because Save takes them from saved_.

The second is a file that can be read but holds a value that is not good. ReadProgramSettings gives the default for such a key and can report the key through its optional faulty argument, but the handler does not pass that argument. The user sees a default that looks like their own choice, and a save then replaces the line they had typed.

For the unreadable file I ask Load() for its state before reading. If the state is Unreadable, I skip ReadProgramSettings and use a default ProgramSettings, so the window always has something to show and environment overrides still appear. The file could become locked between Load() and ReadProgramSettings, but that interval is very short. Closing it would take a reader that returns the state along with the settings, which is a change to the settings module and not to this window.

A warning alone is not enough, because a user who overlooks it can still overwrite the file. I therefore want saving to be impossible in that window, and Save has to know about it later. A new member would be the obvious place for that fact, but the class declaration lives in the header, and the disabled 确定 button already carries the same information. Created disables kSaveButton, and Save refuses when it finds that button disabled. Checking in Save as well as disabling the button matters because Save is public and can be called without a click. I prefer this to rereading the file inside Save: merging freshly read values with fields that were filled from defaults could not tell an intended default from an accidental one.

恢复默认 has to be disabled together with 确定. Its handler calls Fill, and Fill ends by setting kSaveFault to an empty text, which would remove the explanation while saving stayed blocked. Filling in defaults is also pointless when they cannot be saved. 编辑代理来源 should keep working, since it does not depend on saved_, but its handler writes the returned reason into the same label, and an empty reason clears it. So when the reason is empty and 确定 is disabled, the handler puts the unreadable notice back. A real reason still takes precedence, because it answers the click the user has just made.

For invalid values, the natural place is the fault label beside the field, where refusals from Save appear. This must happen after Fill, because Fill clears those labels. Check boxes get no such label from Fill, so I collect their keys and name them together in kSaveFault. An overridden field also belongs in that line: it shows the environment's value, so a label beside it claiming that the default is shown would be false, although the file's value has indeed been treated as the default.

Keys without a control, such as the window place, are skipped by Shown, since the user has nothing to correct there. When the file is unreadable the list of invalid keys stays empty, so the two messages cannot compete for kSaveFault. The line naming check boxes is informational and gives way to a later message in the same label, which I accept because nothing is blocked in that case.

Take a settings.ini in which a number field that no variable overrides holds abc. Today the window opens with that field's default and an empty fault label, exactly as if the file had said so. With the change the field still shows the default, but its label reads 文件中的值无效，已用默认值. If a check box setting holds maybe instead, the box shows its default, and the save result reads settings.ini 中这些项的值无效，已按默认值处理： followed by the key.

Now take a file whose Load() returns Unreadable when the window is created. Today 确定 stays enabled, kSaveFault is empty, and Save builds its candidate from the defaults in saved_. With the change 确定 and 恢复默认 are disabled, kSaveFault explains that the file cannot be read, and Save returns false before it builds a candidate. Opening the window again once the file is free runs Created afresh and reads the real values.

A Missing file must keep behaving as it does now, since a first start has no settings.ini and saving has to create it. The comparison is with Unreadable alone, so Missing and Read both go on to ReadProgramSettings, and a null parts_.file still gives defaults with saving allowed. Marking the invalid values also needs membership tests like the one Save has for overridden fields, so a small helper replaces the std::find expression there.

Tests should open the window on an Unreadable file and check the two disabled buttons, the notice, a false result from Save and no write to the file, then run 编辑代理来源 with an empty reason and check that the notice is still there. Others should cover an invalid number, an invalid check box and an invalid value under an override, each looking at the right label. A Missing file deserves its own case in which Save still succeeds. The comments about saved_ and the cleared labels need rewording too, because saved_ may hold a default where the file's value was invalid.

@@ -3,6 +3,9 @@
  * saved_ and shows it with environment overrides applied, and Save checks and writes it back.
  * saved_ and overridden_ are set when the window is created and read by Save, so Save relies on
  * Created having run first. Fields named in overridden_ are disabled and keep the file's value.
+ * Created also says where the window does not show what the file holds: values that were not good
+ * are marked, and a file that cannot be read disables the save button, which Save takes as a
+ * refusal, so that defaults never replace settings nobody has seen.
  */
 #include "app/settings/settings_window.h"
 
@@ -21,6 +24,33 @@
 // none, so Fill and Save pass over them.
 bool Shown(const SettingField& field) { return FindControl(SettingsWindowLayout(), std::string(field.key)) != nullptr; }
 
+// The save result's text while settings.ini is there but could not be read.
+constexpr char kUnreadableFile[] =
+    "settings.ini 无法读取（没有权限或文件被占用），这里显示的不是其中的设置，不能保存；请稍后重新打开本窗口";
+
+template <class T>
+bool Has(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Says which of the file's values were not good (`faulty`, by key), before a save replaces them.
+// A text field says so beside itself. A check box has no fault label, and an overridden field
+// does not show the default, so these are named together in the save result.
+void ShowFaulty(WindowControls& w, const std::vector<std::string>& faulty,
+                const std::vector<const SettingField*>& overridden) {
+  std::vector<std::string> together;
+  for (const SettingField& field : SettingFields()) {
+    const std::string key(field.key);
+    if (!Shown(field) || !Has(faulty, key)) continue;
+    if (field.kind == Kind::kChoice || Has(overridden, &field))
+      together.push_back(key);
+    else
+      w.SetCaption(FaultOf(key), "文件中的值无效，已用默认值");
+  }
+  if (!together.empty())
+    w.SetCaption(kSaveFault, "settings.ini 中这些项的值无效，已按默认值处理：" + JoinText(together, "、"));
+}
+
 }  // namespace
 
 void SettingsWindow::Open(const EventArgs& from) {
@@ -36,7 +66,10 @@
   return {
       {kThisWindow, EventKind::Created,
        [this](const EventArgs& e) {
-         saved_ = parts_.file ? ReadProgramSettings(*parts_.file) : ProgramSettings{};
+         // A missing file is a first start and may be saved; only an unreadable one may not.
+         const bool unreadable = parts_.file && parts_.file->Load().state == DataFile::State::Unreadable;
+         std::vector<std::string> faulty;
+         saved_ = parts_.file && !unreadable ? ReadProgramSettings(*parts_.file, &faulty) : ProgramSettings{};
          overridden_.clear();
          Fill(*e.window, WithEnvironment(saved_, parts_.environment, &overridden_));
          std::vector<std::string> names;
@@ -47,6 +80,14 @@
          }
          if (!names.empty())
            e.window->SetCaption(kOverriddenNote, "灰色的项由环境变量决定，这里不能改：" + JoinText(names, "、"));
+         // After Fill, which clears the labels used here.
+         ShowFaulty(*e.window, faulty, overridden_);
+         if (unreadable) {
+           // The defaults button goes too: they could not be saved, and Fill would clear the notice.
+           e.window->SetDisabled(kSaveButton, true);
+           e.window->SetDisabled(kDefaultsButton, true);
+           e.window->SetCaption(kSaveFault, kUnreadableFile);
+         }
        }},
       {kSaveButton, EventKind::Click,
        [this](const EventArgs& e) {
@@ -57,9 +98,12 @@
        [this](const EventArgs& e) { Fill(*e.window, WithEnvironment(ProgramSettings{}, parts_.environment)); }},
       {kSourcesButton, EventKind::Click,
        [this](const EventArgs& e) {
+         if (!parts_.editSources) return;
+         const std::string reason = parts_.editSources();
          // An empty reason clears the label, so the same label reports both this and the save
-         // result.
-         if (parts_.editSources) e.window->SetCaption(kSaveFault, parts_.editSources());
+         // result; while saving is off, the notice that says why comes back instead.
+         const bool unreadable = e.window->Disabled(kSaveButton);
+         e.window->SetCaption(kSaveFault, reason.empty() && unreadable ? kUnreadableFile : reason);
        }},
   };
 }
@@ -75,19 +119,26 @@
     // The bypass entries one a line in the window, ';' between them in the file.
     const std::string shown = parts_.toWindow(text);  // GBK, which ReplaceText steps through
     w.SetCaption(key, field.kind == Kind::kBypass ? ReplaceText(shown, ";", "\r\n") : shown);
-    // Each fault label is cleared, so refusals left from an earlier Save disappear.
+    // Each fault label is cleared, so refusals left from an earlier Save disappear, and so do the
+    // marks Created put beside values of the file that were not good.
     w.SetCaption(FaultOf(key), "");
   }
   w.SetCaption(kSaveFault, "");
 }
 
 bool SettingsWindow::Save(WindowControls& w) {
+  // Created disabled the button because the file could not be read: saved_ holds defaults then, not
+  // the user's settings, and must not be written over them.
+  if (w.Disabled(kSaveButton)) {
+    w.SetCaption(kSaveFault, kUnreadableFile);
+    return false;
+  }
   // Starting from saved_ keeps the unshown window and column values and every overridden field as
-  // the file had them.
+  // Created read them: the file's value, or the default where that was not good.
   ProgramSettings candidate = saved_;
   bool good = true;
   for (const SettingField& field : SettingFields()) {
-    const bool overridden = std::find(overridden_.begin(), overridden_.end(), &field) != overridden_.end();
+    const bool overridden = Has(overridden_, &field);
     if (!Shown(field) || overridden) continue;  // an overridden field keeps the file's value
     const std::string key(field.key);
     if (field.kind == Kind::kChoice) {
